The payment page test checks only that a recorded card line and an accepted QR payment reach the store. It does not check that payments which never happened stay out of it. A stored tender counts as money taken, so a false one would be shown against the order after a crash. Cover card lines the form refuses, a QR amount beyond what is due, and a QR the cashier cancels.

The class has one test slot, `cardAndQrAreKeptAsTheCashierRecordsThem`. It ends with a credit_card line of 100.00 and a qr line of 200.00 in the store and 111.13 still due. That proves payments are stored, but a page that also stored a tender for a refused form or an abandoned QR could still satisfy those closing checks. The tender record is meant to represent money already taken, so a false row is as harmful as a missing one.

I want a separate slot rather than more steps in the existing test. That test ends with two rows in the store, so a negative check there would have to compare against them. With a fresh order the expectation is simply an empty store. I check `stored<TenderObjectBoxStruct>()` as a whole instead of going through `keptOf`, because `keptOf` filters by hold code and would miss a row written under the wrong one. The order uses its own hold code, T-9, and rounding mode 0 so that the amount due stays exact.

There are two card cases, because `CardTab::saveData` documents different reasons to refuse. With a bank and an amount of 100 but no card number, it returns false. With a card number and an amount of 500, it returns false because the order is only 411.13, the sum of the 300 paid and the 111.13 left in the existing test. Only the second case is documented as giving a message, so I check `refusal()` there and make no claim about it for the missing number. The store must be empty after each refusal, read with no event loop turn in between.

There are two QR cases as well. `QrTab::promptPay` takes satang, so 50000 means 500 baht, which is beyond the amount due, and the documented result is a null pointer. An amount of 20000 fits, so a dialog opens, and clicking `cancelButton()` rejects it. I do not touch the dialog pointer after that click, since the tab probably disposes of the dialog once it closes. The same 20000 accepted with the save button gives a stored qr line of 200.00 in the existing test, whereas here cancelling it must give no row at all. The two tests together therefore pin down that the cashier's decision, and not the opening of the dialog, is what stores the payment.

The last check is that `diffAmount()` still returns 411.13. An empty store alone would not reveal a line that slipped into the working payment record without being stored, and such a line would lower the amount due. Nothing outside the test has to change: the refusals and the cancel path are already documented behaviour of the tabs and the dialog, and every call comes from headers the test already includes. The countdown running out also rejects the dialog, but testing that would need shortened timing, so I leave it out of this test.

@@ -84,6 +84,7 @@
     }
 
     void cardAndQrAreKeptAsTheCashierRecordsThem();
+    void refusedAndCancelledPaymentsAreNotKept();
 };
 
 void TestKeptPaymentsPage::cardAndQrAreKeptAsTheCashierRecordsThem()
@@ -117,5 +118,38 @@
     QCOMPARE(page.session().diffAmount(), 111.13);
 }
 
+void TestKeptPaymentsPage::refusedAndCancelledPaymentsAreNotKept()
+{
+    resetOrder(u"T-9"_s);
+    payTotalMoneyRoundMode() = 0;
+    ui::PayScreenPage page(u"T-9"_s, 1, PosScreenModeEnum::posSale, ui::PayScreenPage::Card);
+    page.resize(1280, 800);
+    page.show();
+
+    // The whole store is checked, not only this hold code: no tender may be kept anywhere.
+    auto *card = qobject_cast<ui::CardTab *>(page.tabView());
+    QVERIFY(card);
+    card->selectBank(u"KTB"_s, u"ธนาคารกรุงไทย"_s);
+    card->setAmountText(u"100"_s);
+    QVERIFY(!card->saveData()); // no card number
+    QVERIFY(stored<TenderObjectBoxStruct>().empty());
+    card->setCardNumber(u"4111111111111234"_s);
+    card->setAmountText(u"500"_s);
+    QVERIFY(!card->saveData()); // more than the 411.13 due
+    QVERIFY(!card->refusal().isEmpty());
+    QVERIFY(stored<TenderObjectBoxStruct>().empty());
+
+    page.selectTab(ui::PayScreenPage::Qr);
+    auto *qr = qobject_cast<ui::QrTab *>(page.tabView());
+    QVERIFY(qr);
+    QVERIFY(!qr->promptPay(50000, promptPay())); // 500 baht: no QR is shown
+    ui::QrPaymentDialog *dialog = qr->promptPay(20000, promptPay());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(stored<TenderObjectBoxStruct>().empty());
+    // The working payment record took nothing either: the whole order is still due.
+    QCOMPARE(page.session().diffAmount(), 411.13);
+}
+
 QTEST_MAIN(TestKeptPaymentsPage)
 #include "tst_keptpaymentspage.moc"
